The page storage test repeats itself. The folder of the built page is looked up in two places, and the serving side relies on a check made in the other. The session's keychain identity is composed twice, every step waits again for the page to be ready, and the comparisons of keychain and page are written out after each operation. Please state each of these once. A page that never gets ready should fail during setup. After the move, the write and the removal alike, the test should check the keychain, the absence of a web storage copy, and what the page reads.

The main problem in this test is that several facts are stated in more than one place, and one of those pairs depends on a rule that only a comment holds together. `serve_page` calls `std::getenv("KELDRIN_TEST_PAGE_DIR")` and builds a path directly from the result. Its comment admits that a null there is undefined behaviour and that `SetUp` is what prevents it. The callback is therefore only correct because of an assertion in a different function, which reads the same variable for itself.

The scheme registration already offers a better channel. `webkit_web_context_register_uri_scheme` takes a user data pointer and a destroy function, and both are passed as `nullptr` today. If `SetUp` reads the variable once, asserts on that pointer and hands the value on, the callback receives a folder that has already been checked. The variable's name then appears once, and the comment about undefined behaviour has no reason to exist.

The lifetime of that pointer needs a decision. I could pass the address of a fixture member, but the web view may also hold a reference to the context, so I do not want to depend on the order in which the fixture's members and WebKit's objects go away. A copy made with `g_strdup` and released by `g_free` belongs to the registration itself. That is a small allocation per test, and it means that no request can read memory of a fixture that has already been destroyed.

Because that ownership matters, I want the registration next to the callback that consumes it. I therefore gather the creation of the context, the registration and the two security manager calls in `make_page_context`, which returns a `GObjectPtr<WebKitWebContext>`. The context stays ephemeral, and the scheme is still registered as secure and as CORS enabled. `SetUp` assigns the result to `context_` at the point where it builds the context today, which is before the view is created with it.

The second repetition is the wait for `window.pageStorage`. Every call of `step` prefixes its script with a promise that polls every 10 ms until the object exists. The reason is sound, since the load can finish before the page has set it, but it is a property of the load and not of a step. The test loads its page once, so one wait after that load is enough for all the steps that follow.

Moving the wait also improves how a broken page fails. At present, a page that never sets `window.pageStorage` passes setup, and then each step that runs can spend its own limit of 60 seconds on the same missing object. The failure carries the name of whichever step was running. With the wait in `load_page`, the script must answer `ready`, and anything else stops the test with a message that names the missing object. I do not need to know which text `run_script` gives on a timeout, as long as it is not `ready`.

`load_page` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. That would be a trap if `SetUp` continued after the call. I make the call the last statement of `SetUp`, so there is nothing left to run, and the framework skips the test body when setup has recorded a fatal failure. `TearDown` still runs, as it does today when the load assertion fails.

The limit of 60 seconds is written as a literal in both the load wait and the script call, and the readiness wait would need it a third time. I name it `kWaitSeconds`. Its value stays 60, and it applies to each wait separately, so a slow load does not reduce the time that a step may take.

With the wait gone, the script in `step` becomes a single return statement. For `read` with the test key, the present text starts with the polling promise and then returns `JSON.stringify(await window.pageStorage.read(...["sb-pagestorage-auth-token"]) ?? null);`. The new text is that return statement alone, with the same spread of the arguments and the same conversion of undefined to null. The handling of the `SCRIPT ERROR: ` prefix is unaffected, so a rejected step still fails the test under its own name.

The keychain identity is the next duplicate. `keychain` and `forget` both call `keldrin::credentials::entry` with the build identifier and `kKey`, and then unwrap the result. If one of them were changed alone, the test would clean up one item and inspect another, which is an unpleasant mistake to track down. `session_entry` composes the `EntryId` once. `entry` reports a failure for an empty key, and `kKey` is a fixed text that is not empty, so unwrapping the value there is as safe as it is in the two present places.

The last repetition is in the test bodies. After the move, the write and the removal, the test compares `keychain()` and then the page's `read` with the same expected session. Only the write also checks `webCopy`. I put the three comparisons into `expect_session`, which takes an optional text. For `legacy` it expects that exact text from the keychain and from the page. For `std::nullopt` it expects no keychain item and a JSON null from the page, which is what the two separate comparisons after the removal demand today.

The order inside `expect_session` matters. The legacy case shows that a read takes a session out of web storage, because the answer of `readLegacy` already has a null `webCopy`. If the helper read through the page first, a copy left behind by a faulty write could be moved away before `webCopy` looked for it. I therefore keep the order that the write case has now: the keychain natively, then web storage, then the page's read.

Using the helper everywhere adds a `webCopy` check after the move and after the removal. Both should hold with the present program. `readLegacy` has just reported null for that copy, and in the other test the copy is already checked as absent after the write, while a removal has no reason to create one. No existing comparison is lost, and the comment that explains why a leftover copy is dangerous moves to the helper.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, which all three situations share. I give it a short text such as `after the removal` and pass that to `SCOPED_TRACE`, so the report still says which operation came before. The check worth watching afterwards is that all three situations go through the helper, while the final removal of an absent key stays a plain `step`, because it only has to succeed.

@@ -47,11 +47,10 @@
   return text.str();
 }
 
-// Serves the built test page under keldrin://localhost/.
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  // A null from getenv would be undefined behaviour here, so SetUp asserts that the variable is
-  // set before the page is loaded.
-  const std::filesystem::path root = std::getenv("KELDRIN_TEST_PAGE_DIR");
+// Serves the built test page under keldrin://localhost/ from the folder that page_dir names, a C
+// string owned by the registration of the scheme.
+void serve_page(WebKitURISchemeRequest* request, gpointer page_dir) {
+  const std::filesystem::path root = static_cast<const char*>(page_dir);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::optional<std::string> body;
@@ -74,24 +73,36 @@
                                    html ? "text/html" : "text/javascript");
 }
 
+// Makes a web context that serves the built page from page_dir. It is ephemeral, so web storage
+// starts empty and no session passes from one test to the next.
+GObjectPtr<WebKitWebContext> make_page_context(const char* page_dir) {
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  // The registration gets its own copy of the folder's name and releases it with g_free, so no
+  // request depends on how long the caller keeps page_dir.
+  webkit_web_context_register_uri_scheme(context.get(), "keldrin", serve_page, g_strdup(page_dir),
+                                         g_free);
+  auto* security = webkit_web_context_get_security_manager(context.get());
+  webkit_security_manager_register_uri_scheme_as_secure(security, "keldrin");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "keldrin");
+  return context;
+}
+
 class PageStorage : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "sb-pagestorage-auth-token";
+  // The limit of each single wait: for the load, for the page to get ready and for one step.
+  static constexpr int kWaitSeconds = 60;
 
   void SetUp() override {
-    ASSERT_NE(std::getenv("KELDRIN_TEST_PAGE_DIR"), nullptr);
+    const char* page_dir = std::getenv("KELDRIN_TEST_PAGE_DIR");
+    ASSERT_NE(page_dir, nullptr);
     // Clears what an interrupted earlier run may have left, since the keychain outlives the
     // process.
     forget();
     router_.set_command_handler(
         [](keldrin::shell::PageCall& call) { return keldrin::dispatch_command(call); });
 
-    // Ephemeral, so web storage starts empty and no session passes from one test to the next.
-    context_.reset(webkit_web_context_new_ephemeral());
-    webkit_web_context_register_uri_scheme(context_.get(), "keldrin", serve_page, nullptr, nullptr);
-    auto* security = webkit_web_context_get_security_manager(context_.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, "keldrin");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "keldrin");
+    context_ = make_page_context(page_dir);
 
     view_ =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr));
@@ -102,8 +113,24 @@
     bridge_ = std::make_unique<keldrin::shell::IpcBridge>(view_, "main", router_);
     gtk_widget_show_all(window_);
 
+    load_page();
+  }
+
+  // Loads the page and waits until its steps can be called. SetUp calls this last, because a
+  // failed assertion ends only this function and not its caller.
+  void load_page() {
     webkit_web_view_load_uri(view_, "keldrin://localhost/");
-    ASSERT_TRUE(keldrin::test_support::wait_for_load(view_, 60)) << "the test page did not load";
+    ASSERT_TRUE(keldrin::test_support::wait_for_load(view_, kWaitSeconds))
+        << "the test page did not load";
+    // The load can finish before the page has set window.pageStorage, so the script polls for it
+    // every 10 ms. The page is loaded once per test, so this one wait serves all its steps.
+    const std::string ready = keldrin::test_support::run_script(
+        view_,
+        "await new Promise((r) => { const t = () => window.pageStorage ? "
+        "r() : setTimeout(t, 10); t(); });"
+        "return 'ready';",
+        nullptr, kWaitSeconds);
+    ASSERT_EQ(ready, "ready") << "the test page did not set window.pageStorage";
   }
 
   void TearDown() override {
@@ -117,24 +144,23 @@
 
   // Calls one step of the page and gives its answer as JSON; a rejection fails the test.
   Json step(const std::string& name, const Json& args = Json::array()) {
-    // The load can finish before the page has set window.pageStorage, so the script polls for it
-    // every 10 ms. A step that returns undefined is turned into null, because
-    // JSON.stringify(undefined) gives no text to parse. The arguments are spread from a JSON
-    // array.
-    const std::string body =
-        "await new Promise((r) => { const t = () => window.pageStorage ? "
-        "r() : setTimeout(t, 10); t(); });"
-        "return JSON.stringify(await window.pageStorage." +
-        name + "(..." + args.dump() + ") ?? null);";
-    const std::string text = keldrin::test_support::run_script(view_, body, nullptr, 60);
+    // A step that returns undefined is turned into null, because JSON.stringify(undefined) gives
+    // no text to parse. The arguments are spread from a JSON array.
+    const std::string body = "return JSON.stringify(await window.pageStorage." + name + "(..." +
+                             args.dump() + ") ?? null);";
+    const std::string text = keldrin::test_support::run_script(view_, body, nullptr, kWaitSeconds);
     const bool failed = text.rfind("SCRIPT ERROR: ", 0) == 0;
     EXPECT_FALSE(failed) << name << ": " << text;
     return failed ? Json() : Json::parse(text);
   }
 
+  // Names the keychain item of kKey, the one that the tests inspect and clean up.
+  static keldrin::credentials::EntryId session_entry() {
+    return keldrin::credentials::entry(keldrin::build_settings::identifier, kKey).value();
+  }
+
   std::optional<std::string> keychain() {
-    auto id = keldrin::credentials::entry(keldrin::build_settings::identifier, kKey);
-    auto value = keldrin::credentials::get_password(store_, id.value());
+    auto value = keldrin::credentials::get_password(store_, session_entry());
     // Only no_entry counts as absent; another error, such as a locked or unreachable keychain,
     // fails the test instead of passing for an empty one.
     if (value.ok()) return value.value();
@@ -143,9 +169,18 @@
     return std::nullopt;
   }
 
-  void forget() {
-    auto id = keldrin::credentials::entry(keldrin::build_settings::identifier, kKey);
-    (void)store_.remove(id.value());
+  void forget() { (void)store_.remove(session_entry()); }
+
+  // Expects the keychain to hold exactly this session, or no item for nullopt, and the page to
+  // read back the same. `when` tells in a failure which operation came before.
+  void expect_session(const char* when, const std::optional<std::string>& session) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keychain(), session);
+    // The session must not stay behind in web storage, where a write that missed the keychain
+    // could otherwise still look successful to the page. This is asked before the page reads,
+    // because a read moves such a copy into the keychain and would hide it.
+    EXPECT_EQ(step("webCopy", {kKey}), nullptr);
+    EXPECT_EQ(step("read", {kKey}), session ? Json(*session) : Json());
   }
 
   // Members are destroyed in reverse order, so the router and the store outlive the bridge.
@@ -163,22 +198,16 @@
   // One answer carries both halves of the move: the session is returned to the reader, and its
   // copy in web storage is already gone.
   EXPECT_EQ(step("readLegacy", {kKey, legacy}), (Json{{"read", legacy}, {"webCopy", nullptr}}));
-  EXPECT_EQ(keychain(), legacy);
-  EXPECT_EQ(step("read", {kKey}), legacy);
+  expect_session("after the move", legacy);
 }
 
 TEST_F(PageStorage, WritesReadsAndRemovesThroughTheKeychain) {
   const std::string session = R"({"access_token":"a","refresh_token":"r","user":{"id":"é"}})";
   step("write", {kKey, session});
-  EXPECT_EQ(keychain(), session);
-  // The session must not stay behind in web storage, where a write that missed the keychain could
-  // otherwise still look successful to the page.
-  EXPECT_EQ(step("webCopy", {kKey}), nullptr);
-  EXPECT_EQ(step("read", {kKey}), session);
+  expect_session("after the write", session);
 
   step("remove", {kKey});
-  EXPECT_EQ(keychain(), std::nullopt);
-  EXPECT_EQ(step("read", {kKey}), nullptr);
+  expect_session("after the removal", std::nullopt);
   // Removing what is not there succeeds, as the client's sign-out expects.
   step("remove", {std::string(kKey) + "-code-verifier"});
 }
